Thirteen malformed inputs in the AnyFlawFailsTheWholeList test each repeat the same valid id and name around the part that is wrong, so the flaw is hard to spot. A slip in the repeated text would also make an input fail for the wrong reason. Each of these inputs should show mainly its flaw, and the test should confirm that the shared text is itself accepted.

Thirteen consecutive entries in cases, from the one where apps is an array to the one where a volume is NaN, are complete JSON texts that all begin with the same id "a" and name "A". What distinguishes them is a short fragment near the end, such as "muted":1 or "others":[]. The constant good spells out that same beginning once more. A reader has to compare long, nearly identical literals to find what each one is about.

The repetition also hides a risk. decodeModes returns nothing for any input that is not an array of well-formed modes, and it does not say why. If one of these literals had a missing quote in its name, it would still yield nothing, and the entry would look right while no longer testing its own flaw. The comment above good says that it is valid as a list element, but the lines there only state this and do not check it.

I therefore build the shared part in one local lambda, modeWith, which puts the given members after the id and name and closes the object. good becomes modeWith applied to an empty apps object, and the thirteen entries pass their own members and add the brackets, in the way "[" + good already does. A lambda inside the test is enough, because the frame serves only this list of flaws. Returning the object without brackets matters, because good has to be usable both as a list element and as an entry that fails for lack of brackets. The entries with a missing id, a numeric id or a null name stay written out, since their flaw lies in the very part that modeWith supplies.

The texts handed to decodeModes do not change. For the entry where the setting of "x" is true, the present literal is [{"id":"a","name":"A","apps":{"x":true}}], and modeWith with the member "apps":{"x":true}, placed between brackets, gives the same characters. The same holds for the entry with 1e400: duckLevel still comes before apps, because the members are passed as one string in their present order. Raw string literals keep the inner quotes unescaped, and no fragment contains a closing parenthesis followed by a quote, which would end the literal early.

The one new check is an assertion that good between brackets, which is [{"id":"a","name":"A","apps":{}}], decodes successfully. duckLevel and others are optional in Mode and are left out when absent, so this input is well-formed. I use ASSERT_TRUE because the entries built on the frame prove nothing once the frame itself is refused. The check covers modeWith and good together, so a mistake in the shared text stops the test instead of letting those entries pass for the wrong reason.

@@ -107,9 +107,14 @@
 
 TEST(ModeCoding, AnyFlawFailsTheWholeList)
 {
+    // Supplies a sound id and name, so that only the members passed in can be at fault.
+    const auto modeWith = [](const std::string& members) {
+        return R"({"id":"a","name":"A",)" + members + "}";
+    };
     // Valid as a list element, so the cases that include it fail through what is added to it, or
     // through the missing brackets when it stands alone.
-    const std::string good = R"({"id":"a","name":"A","apps":{}})";
+    const std::string good = modeWith(R"("apps":{})");
+    ASSERT_TRUE(decodeModes("[" + good + "]"));
     // Null is allowed for duckLevel and others, but not for the name, the apps or a volume. 1e400
     // is valid JSON yet overflows a double, and the long run of brackets must fail without
     // exhausting the stack.
@@ -125,19 +130,19 @@
         R"([{"id":"a","apps":{}}])",
         R"([{"id":7,"name":"A","apps":{}}])",
         R"([{"id":"a","name":null,"apps":{}}])",
-        R"([{"id":"a","name":"A","apps":[]}])",
-        R"([{"id":"a","name":"A","apps":null}])",
-        R"([{"id":"a","name":"A","duckLevel":"0.3","apps":{}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"volume":1}}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"muted":true}}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"volume":1,"muted":1}}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"volume":"1","muted":true}}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"volume":null,"muted":true}}}])",
-        R"([{"id":"a","name":"A","apps":{"x":true}}])",
-        R"([{"id":"a","name":"A","apps":{},"others":[]}])",
-        R"([{"id":"a","name":"A","apps":{},"others":{"volume":1}}])",
-        R"([{"id":"a","name":"A","duckLevel":1e400,"apps":{}}])",
-        R"([{"id":"a","name":"A","apps":{"x":{"volume":NaN,"muted":true}}}])",
+        "[" + modeWith(R"("apps":[])") + "]",
+        "[" + modeWith(R"("apps":null)") + "]",
+        "[" + modeWith(R"("duckLevel":"0.3","apps":{})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"volume":1}})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"muted":true}})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"volume":1,"muted":1}})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"volume":"1","muted":true}})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"volume":null,"muted":true}})") + "]",
+        "[" + modeWith(R"("apps":{"x":true})") + "]",
+        "[" + modeWith(R"("apps":{},"others":[])") + "]",
+        "[" + modeWith(R"("apps":{},"others":{"volume":1})") + "]",
+        "[" + modeWith(R"("duckLevel":1e400,"apps":{})") + "]",
+        "[" + modeWith(R"("apps":{"x":{"volume":NaN,"muted":true}})") + "]",
         "[{\"id\":\"\xff\",\"name\":\"A\",\"apps\":{}}]",
         std::string(100000, '['),
     };
